When choose_map_view zooms in on the start, left_out names every wall beyond the cut in the nearest-first order, even one whose two ends both lie inside the area it returns. Such a wall is in the picture, yet it is reported as zoomed out of it. left_out should hold only walls that reach outside the returned area, still nearest first, and a wall that is partly inside should stay listed. The choice of view is also one dense block that is hard to check, so please restructure it into readable steps. The returned areas must not change.

choose_map_view sorts the walls by reach, which is the larger coordinate distance of a wall's farther end from the start. It then builds kept, where kept[m] bounds the start, the path and the m nearest walls. The search lowers at while a shorter prefix has a span at least 32 times smaller, and it drops at most a quarter of the walls. After that, left_out is simply everything in order from at onwards, and the area is widened by 4% of its longer side.

The fault is that left_out comes from a position in the order, while the picture is a rectangle. Reach is measured from the start alone, but the rectangle also covers the path and gets room round it. So a wall can come after the cut and still lie wholly inside the area. MapView describes left_out as the indices of the walls zoomed out of the area, and for such a wall that is untrue. Whoever passes the list on to a user probably ends up naming a wall that the user can see on the map.

The path makes this easy to reach. Take twelve walls and a path from the start to (100, 1). Walls 0 to 8 fill the box from x -1 to 1 and y 0 to 2. Wall 9 runs from (-99, 0) to (-99, 2), wall 10 from (99.5, 0) to (99.5, 2), and wall 11 from (4000, 0) to (4000, 2). The full span is 4099 units. With wall 9 kept, the span is 199 units, and 32 times that is more than 4099. With only the nine near walls and the path it is 101 units, and 32 times 101 is 3232, which fits, so at becomes 9.

The present code then returns left_out as 9, 10, 11. The area, with its room of 4.04, runs from x -5.04 to 104.04 and from y -4.04 to 6.04, so wall 10 is completely inside it. With the new code the area is the same and left_out is 9, 11. Wall 9 is at x -99 and wall 11 at x 4000, so both really are outside.

The room alone can cause it too, without a path. Take eight walls, six of them filling that same box, one from (1.07, 0) to (1.07, 2) and one from (65, 0) to (65, 2). In eighths, 32 times the six-wall span is 8, against 8.25 for the whole plan, while 32 times the seven-wall span is 8.28. So two walls are cut. The area then reaches x 1.08, which takes in the wall at 1.07. At present left_out is 6, 7, and it should be 7 alone.

The direct cure is to test each wall past the cut against the final area, after the room is added, and to list it only if it is not wholly inside. Both ends inside is enough, because a rectangle is convex and a wall is a straight segment. A wall that touches the edge counts as inside. A wall that crosses the picture and runs on far beyond it stays listed, because the view was still not fitted to it and most of it may be missing.

I considered measuring reach from the box of the start and the path instead, so that walls beside the path would sort early. That would change which walls are cut, and with them the areas. It would also contradict the stated rule that the walls reaching farthest from the start are the ones left out, and it would not help with the room. Testing against the kept bounds before the room is added would miss the second example. Filtering against the returned area handles both and leaves the fit alone.

The function is due for splitting anyway, since sorting, nested bounds, search, listing and padding all sit in one body. I give the sort and the bounds one helper that returns them together, the search a second, and the padding a third, next to the containment test. choose_map_view then reads as a short sequence: order the walls, decide how many to fit, add room, list what is outside. The factor 32 and the share 0.04 get names beside least_span.

The search itself can lose its outer loop. The shrunk flag restarts the inner loop at the new at, but that inner loop starts with m one below at, which is exactly where a single downward pass would go next. So one pass from n down to least, comparing with the current at and moving at whenever the test holds, makes the same comparisons in the same order. The result is the same prefix, including when the view shrinks more than once.

Lengths in eighths are also written out by hand in Bounds::span, in reach and in the check of parse_map_area. Multiplying before subtracting is what keeps walls near the doubles' limits from overflowing, so that order matters and is easy to get wrong when someone copies it. A small helper, length_8, holds it once, and all three places call it with the same operands. parse_map_area accepts and refuses the same texts and keeps its message.

Some edge cases need checking. With no walls, kept has one element, least is 0 and the pass never runs, so the whole area comes back unpadded with an empty list. When at stays at n, the early return still comes before any room is added. Walls of equal reach keep their file order because the sort stays stable, and the list is filled in that order, so it remains nearest first.

Can the list come out empty after a zoom? If the kept bounds have a real length, no: the padded area is at most 1.08 times as long as the kept span, while the full plan is at least 32 times as long, so some cut wall must stick out. The exception is a kept plan that is only a point, where area() returns a unit box round it. Three zero-length walls at the start and one from (0, 1) to (0.3, 1) give that box, and the fourth wall lies inside it. An empty list is right there, since every wall is in the picture.

Tests should pin both worked examples, with their areas as well as their lists, so that a later change to the fit cannot hide behind the filter. A wall that starts inside the area and ends far outside should still be listed, and the point-like plan should give an empty list. A general check is worthwhile too: no listed wall has both ends inside the returned area, and every unlisted wall does. The extras tests already call choose_map_view over a table of walls and paths, so these cases should fit in there.

@@ -12,6 +12,12 @@
 // A side below this many eighths has no length worth a pixel: the smallest
 // the scale is fitted to, so pixels a unit stay finite.
 constexpr double least_span = 1e-290;
+// Far walls are left out when the rest is this many times smaller, and the
+// rest gets this share of its longer side as room round it.
+constexpr double dot_ratio = 32, room_share = 0.04;
+
+// From one coordinate to another in eighths, finite for any two doubles.
+double length_8(double from, double to) { return to * eighth - from * eighth; }
 
 struct Bounds {
     double x0 = start_x, y0 = start_y, x1 = start_x, y1 = start_y;
@@ -21,13 +27,25 @@
         y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
     void take(const LayoutWall& w) { take(w.x1, w.y1), take(w.x2, w.y2); }
-    double span() const { return std::max(x1 * eighth - x0 * eighth, y1 * eighth - y0 * eighth); }
+    double span() const { return std::max(length_8(x0, x1), length_8(y0, y1)); }
     MapArea area() const {
         if (span() >= least_span) return {x0, y0, x1, y1};
         // A plan of one point: a unit round it.
         return {x0 - 0.5, y0 - 0.5, x0 + 0.5, y0 + 0.5};
     }
 };
+
+// Room round what is kept, so its outermost walls are not on the edge.
+MapArea with_room(const MapArea& a) {
+    double room = room_share * std::max(a.x1 - a.x0, a.y1 - a.y0);
+    return {a.x0 - room, a.y0 - room, a.x1 + room, a.y1 + room};
+}
+
+// Whether the whole of a wall is in the area, the area's edge included.
+bool holds(const MapArea& a, const LayoutWall& w) {
+    auto in = [&](double x, double y) { return x >= a.x0 && x <= a.x1 && y >= a.y0 && y <= a.y1; };
+    return in(w.x1, w.y1) && in(w.x2, w.y2);
+}
 
 Bounds start_and_path(const std::vector<TracePoint>& path) {
     Bounds b;
@@ -38,7 +56,7 @@
 // How far a wall reaches from the start, in eighths, the farther end's larger coordinate.
 double reach(const LayoutWall& w) {
     auto one = [](double x, double y) {
-        return std::max(std::fabs(x * eighth - start_x * eighth), std::fabs(y * eighth - start_y * eighth));
+        return std::max(std::fabs(length_8(start_x, x)), std::fabs(length_8(start_y, y)));
     };
     return std::max(one(w.x1, w.y1), one(w.x2, w.y2));
 }
@@ -50,6 +68,33 @@
     return end != begin && *end == '\0' && std::isfinite(out) && s.find_first_of(" \t\n") == std::string::npos;
 }
 
+// The walls by their reach, and the bounds of the nearest of them.
+struct Nearest {
+    std::vector<std::size_t> order;   // indices of the walls, nearest first
+    std::vector<Bounds> kept;   // kept[m]: what is always in, and the first m walls of order
+};
+
+Nearest nearest_first(const std::vector<LayoutWall>& walls, const Bounds& always) {
+    std::size_t n = walls.size();
+    std::vector<double> reaches(n);
+    for (std::size_t i = 0; i < n; ++i) reaches[i] = reach(walls[i]);
+    Nearest nearest{std::vector<std::size_t>(n), std::vector<Bounds>(n + 1, always)};
+    std::vector<std::size_t>& order = nearest.order;
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return reaches[a] < reaches[b]; });
+    for (std::size_t m = 0; m < n; ++m) (nearest.kept[m + 1] = nearest.kept[m]).take(walls[order[m]]);
+    return nearest;
+}
+
+// How many of the nearest walls to fit the view to: all, or up to a quarter
+// fewer, going down each time the rest is a dot in what was kept before.
+std::size_t walls_to_fit(const std::vector<Bounds>& kept) {
+    std::size_t n = kept.size() - 1, least = n - n / 4, at = n;
+    for (std::size_t m = n; m-- > least;)
+        if (kept[m].span() * dot_ratio <= kept[at].span()) at = m;
+    return at;
+}
+
 }   // namespace
 
 MapArea whole_plan(const std::vector<LayoutWall>& walls, const std::vector<TracePoint>& path) {
@@ -59,32 +104,14 @@
 }
 
 MapView choose_map_view(const std::vector<LayoutWall>& walls, const std::vector<TracePoint>& path) {
-    std::size_t n = walls.size();
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::vector<double> reaches(n);
-    for (std::size_t i = 0; i < n; ++i) reaches[i] = reach(walls[i]);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return reaches[a] < reaches[b]; });
-    // kept[m]: the start, the path and the m walls nearest the start.
-    std::vector<Bounds> kept(n + 1, start_and_path(path));
-    for (std::size_t m = 0; m < n; ++m) (kept[m + 1] = kept[m]).take(walls[order[m]]);
-
-    std::size_t at = n, least = n - n / 4;
-    for (bool shrunk = true; shrunk;) {
-        shrunk = false;
-        for (std::size_t m = at; m-- > least;)
-            if (kept[m].span() * 32 <= kept[at].span()) {
-                at = m, shrunk = true;
-                break;
-            }
-    }
-    MapView view{kept[at].area(), {}};
+    Nearest nearest = nearest_first(walls, start_and_path(path));
+    std::size_t n = walls.size(), at = walls_to_fit(nearest.kept);
+    MapView view{nearest.kept[at].area(), {}};
     if (at == n) return view;
-    view.left_out.assign(order.begin() + static_cast<std::ptrdiff_t>(at), order.end());
-    // Room round what is kept, so its outermost walls are not on the edge.
-    MapArea& a = view.area;
-    double room = 0.04 * (std::max(a.x1 - a.x0, a.y1 - a.y0));
-    a = {a.x0 - room, a.y0 - room, a.x1 + room, a.y1 + room};
+    view.area = with_room(view.area);
+    // A wall the view was not fitted to can still be in it: beside the path, or in the room.
+    for (std::size_t m = at; m < n; ++m)
+        if (!holds(view.area, walls[nearest.order[m]])) view.left_out.push_back(nearest.order[m]);
     return view;
 }
 
@@ -102,7 +129,7 @@
         return false;
     }
     area = {std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
-    if (area.x1 * eighth - area.x0 * eighth < least_span || area.y1 * eighth - area.y0 * eighth < least_span) {
+    if (length_8(area.x0, area.x1) < least_span || length_8(area.y0, area.y1) < least_span) {
         error = "--map-area '" + text + "' has no width or no height: give two opposite corners";
         return false;
     }
